The benchmarks time the store's sort on two columns, but the only plain std::stable_sort beside it orders the keys by a single number. The two-column figure therefore has no fair counterpart, and part of the difference is only the second comparison. Measure the same two-column order without the store in the same run, and keep the existing one-column benchmark's name and order.

BM_store_sort_int and BM_store_sort_two are both registered with 2,100,000 rows, but the only sort without the store is BM_stable_sort_keys. Its comparator looks at a.first alone, so it does the work of a sort on one integer column. That is a fair reference for BM_store_sort_int. For BM_store_sort_two it is too cheap: it never looks at a second key, so the ratio between the two figures mixes the store's own overhead with the price of the longer comparison.

The keys do not need to change. Each one is a pair of an owner number and a row number, and unv_library makes one cross-reference record per block, counted from 1, so a row's number is also its block number. Ordering by a.first ascending and then a.second descending should therefore give the order the store is asked for with "objectid A, blockid D". Those criteria stand in another function, so the comparator has to be checked against them and must follow them if they ever change. A third member in the key that repeats the block number would only store the same number twice without changing the order.

Both plain sorts need the same frame: skip without a library, copy the unsorted keys while the timer is paused, sort, and count the rows. I prefer to turn the present body into key_sort, which takes the comparator, rather than copy it, because two copies could drift apart in what they time. The comparator is a template parameter and not a std::function, since an indirect call for each comparison would slow the reference and flatter the store. BM_stable_sort_keys keeps its name and its comparison, so its figure should remain comparable with earlier ones.

Take four blocks whose owners are 7, 3, 7, 3, which gives the keys (7,1), (3,2), (7,3), (3,4). The present comparator orders them (3,2), (3,4), (7,1), (7,3), because equal owners stay in row order. BM_stable_sort_two orders them (3,4), (3,2), (7,3), (7,1), with the higher block first within each owner. Row numbers are distinct, so the second comparator leaves no ties and stability no longer affects the result. I still use std::stable_sort, so that the two references differ only in their comparison. The comparator returns false for two equal keys, as a strict weak ordering requires.

I register the new benchmark right before BM_store_sort_two, with the same argument and unit, so that the two figures appear next to each other in the output. What is worth checking is that both report the same rows counter, and that on a small set of keys the comparator gives the order above. The times themselves depend on the machine and should not be pinned down. The cost is one more sort benchmark in each full run, which uses the library that is already loaded for the others.

@@ -217,7 +217,11 @@
     return keys;
 }
 
-void BM_stable_sort_keys(benchmark::State& state) {
+// Sorts the keys of the library's blocks by `less` with std::stable_sort, the
+// keys copied again in block order before each sort, outside the timing. The
+// comparison is a type of its own, so that it is compiled into the sort.
+template <class Less>
+void key_sort(benchmark::State& state, Less less) {
     const unv_library* library = xref_library();
     if (!library) {
         state.SkipWithError(no_library);
@@ -229,11 +233,25 @@
         state.PauseTiming();
         keys = unsorted;
         state.ResumeTiming();
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(keys.begin(), keys.end(), less);
         benchmark::DoNotOptimize(keys.data());
     }
     state.counters["rows"] = double(keys.size());
+}
+
+// The order of "objectid A".
+void BM_stable_sort_keys(benchmark::State& state) {
+    key_sort(state, [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The order of "objectid A, blockid D": blocks are counted from 1 in the order
+// of their rows, so that a key's row number is its block number too.
+void BM_stable_sort_two(benchmark::State& state) {
+    key_sort(state, [](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return a.second > b.second;
+    });
 }
 
 // Sorts the store of the library's blocks by `criteria`, the rows assigned
@@ -392,6 +410,7 @@
 BENCHMARK(BM_store_assign_xref)->Arg(2'100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stable_sort_keys)->Arg(2'100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_store_sort_int)->Arg(2'100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stable_sort_two)->Arg(2'100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_store_sort_two)->Arg(2'100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_split)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_store_import)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
